The `download` mode reports one time and one memory peak for the transfer, the SHA-256 proof and the writing of the file together. When the figure changes, nobody can tell whether the HTTP client or the work on top of it is responsible. Please add a mode, `download_driver drain DIR`, that fetches and verifies the list as `download` does, then reads big.bin through the same HTTP client and discards it. It should print the same four numbers, so the two runs can be compared directly. The output and exit statuses of `download` must stay as they are.

`Download` does three jobs in one function. It builds a client from the files in `dir` and fetches the release, it times `c.Download`, and it prints the size, the seconds, the peak and the base. The single timed call covers everything that `update::Client::Download` does: it receives the body over TLS, proves it with SHA-256 and leaves the verified file in the client folder. The printed seconds therefore mix network work with hashing and disk work.

That mix limits what the driver can tell me. If `download` prints a longer time or a higher peak after a change, the cause could be in the HTTP client, in the checksum or in the file handling, and the numbers do not separate them. I need a second measurement of the same bytes through the same client without the proof and the file. The difference between the two is then roughly the cost of the update code.

Today there is no way to ask for that. With `drain` as the first argument, `main` matches neither `serve` nor `download`, prints the usage text on stderr and returns 2. A new mode can take that word without changing the meaning of any command that works now.

The comparison is only fair if both modes reach the start of the transfer in the same state. The current code takes `base_kb` after `Fetch`, so that memory used for TLS and the list belongs to the base. The fetch also gives the client a chance to keep a connection or a TLS session for the next request. If `drain` skipped the fetch, it would pay for setup inside its timed part that `download` has already paid for. So `drain` also fetches and verifies the list, even though it never uses the checksum.

I do not want to copy that setup, because two copies would drift apart and spoil the comparison without any visible sign. I move it into `OpenFeed`, which returns a `Session` holding the client and the release. The present code has two distinct failures there: a key that does not decode returns 2 silently, and a failed fetch prints a `fetch:` line and returns 1. `std::expected<Session, int>` carries the exit status as its error, so both modes can return it as it is.

The measurement is shared for the same reason. A small `Meter` reads the resident size and then the clock when it is constructed, and `Stop` takes the elapsed seconds and calls `getrusage`. Its members are initialised in declaration order, so declaring `base_kb` before `start` keeps the reading of the status file out of the timed part, as it is now. `Print` uses the present format string, `%lld %.3f %ld %ld`, so a script that parses the output of `download` can parse the output of `drain` too.

I also consider one measuring function that takes the transfer as a callback returning a byte count. For `download`, that would move the opening of the finished file, which exists only to read its size with `tellg`, into the timed part. The cost is tiny, but it would alter what the number means. With `Stop` as a separate call, `Download` still opens the file after the clock and the peak have been read.

For the transfer itself I use `c.http`, the client that `NewClient` has set up with the feed's options and the test certificate. A client made separately with `httpx::Client::New` could differ in options and would have no warm connection or TLS session, so it would measure something else. `ReadAndDrop` sends a GET with the `User-Agent` of the update client and reads the body until `Read` returns 0. The URL follows the layout that feed.h documents: the base, `/dl/`, the version and the file name.

The size of the read buffer matters here. The HTTP client documents that a read with room for at least `kReceiveSize` bytes gets the data straight from libcurl's buffer, while a smaller read may cause an extra copy. I use exactly `httpx::kReceiveSize`, which is 128 KiB, so the driver does not add a copy of its own. The buffer is allocated after the meter starts, so it counts towards the peak of the transfer and not towards the base. Probably the same holds for whatever buffer `update::Client::Download` uses.

Take a served big.bin of 104857600 bytes as an example. `download_driver download DIR` prints a line that begins with 104857600 today, and it will go on doing so. `download_driver drain DIR` gives only the usage text and status 2 today. Under the new code it prints a line that also begins with 104857600, followed by its own seconds, peak and base, and returns 0. With a buffer of 131072 bytes, that takes at least 800 reads, and more when a read returns less than a full buffer.

Failures need care because `drain` has no checksum to catch a wrong body. `Do` treats any status as an answer, so a 404 would otherwise be drained as a very fast, very small transfer. `ReadAndDrop` therefore fails on every status other than 200, and `drain` then prints, for example, `drain: status 404` and returns 1. A connection that breaks in the middle comes back as an error from `Read` and takes the same path. The printed byte count is a further check, since it should equal the count from `download`.

The memory peak keeps a limitation that the present comment already states: `ru_maxrss` covers the whole life of the process. It is still fair between the modes, because each one runs in its own process and goes through the same setup. For the same reason I do not offer a single command that runs both transfers one after the other. The second would inherit the peak of the first, and its memory figure would say nothing.

The difference in seconds should also be read with some caution. The HTTP client pauses libcurl while its unread buffer is full, so a slow reader holds back the sender. Hashing or writing can therefore overlap with work on the server side. What `drain` gives is a lower bound for this client on this feed, and the gap to `download` is what the update code adds in wall-clock time, not a sum of processor time.

A check of this should run both modes against one `serve` process. It should pin down that each prints four fields, that the first field is equal in both, and that `drain` leaves no `client` folder behind in a fresh directory. It should also confirm that `download` still returns 2 for a key file that does not decode, and 1 with a `fetch:` line when the feed is not running. The header comment and the usage text gain the new mode, since they are where a user learns what the driver can do.

@@ -6,18 +6,26 @@
 //   downloads big.bin into DIR/client; prints "bytes seconds peak_kb
 //   base_kb" (peak resident memory, and the resident size before the
 //   download).
+// download_driver drain DIR: fetches and verifies the list in the same way,
+//   then reads big.bin through the same HTTP client and drops the bytes, with
+//   no digest and no file; prints the same four numbers, so that the
+//   difference to download is the cost of proving and storing the file.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <openssl/evp.h>
 
 #include "internal/base/context.h"
+#include "internal/base/error.h"
+#include "internal/httpx/client.h"
 #include "internal/security/tokens.h"
 #include "internal/testutil/http_server.h"
 #include "internal/testutil/test_ca.h"
@@ -129,36 +137,99 @@
   return 0;
 }
 
-int Download(const std::string& dir) {
+// The figures of one transfer. Made after the fetch and right before the transfer, so memory
+// already used for TLS and the list counts towards the base and not the transfer.
+struct Meter {
+  // Called as soon as the transfer has ended, before the mode does anything else.
+  void Stop() {
+    secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    getrusage(RUSAGE_SELF, &usage);
+  }
+  // On Linux ru_maxrss is in KiB, the same unit as RSSKiB. It is the peak of the whole process
+  // life, so it includes the time before the transfer.
+  void Print(long long bytes) const {
+    std::printf("%lld %.3f %ld %ld\n", bytes, secs, usage.ru_maxrss, base_kb);
+  }
+  // Initialised in this order: the clock starts once the resident size has been read.
+  long base_kb = RSSKiB();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double secs = 0;
+  rusage usage{};
+};
+
+// A client of the served feed, and the release whose list it has fetched and verified.
+struct Session {
+  update::Client client;
+  update::Release release;
+};
+
+// Makes the client from the files that Serve left in dir and fetches the list. Both client modes
+// begin here, so their transfers start from the same state. The error is the exit status.
+std::expected<Session, int> OpenFeed(const std::string& dir) {
   httpx::ClientOptions opts = update::FeedHTTPOptions();
   opts.ca_pem = ReadText(dir + "/ca.pem");
   update::Client c = update::NewClient("1.0.33", "linux", opts);
   c.base = "https://127.0.0.1:" + ReadText(dir + "/port");
   auto key = update::DecodePublicKey(ReadText(dir + "/key"));
-  if (!key) return 2;
+  if (!key) return std::unexpected(2);
   c.public_key = *key;
   auto rel = c.Fetch(base::Context(), "1.0.34");
   if (!rel) {
     std::fprintf(stderr, "fetch: %s\n", rel.error().Message().c_str());
-    return 1;
-  }
-  // Taken after the fetch, so memory already used for TLS and the list counts towards the base and
-  // not the download.
-  long base_kb = RSSKiB();
-  auto start = std::chrono::steady_clock::now();
-  auto path = c.Download(base::Context(), *rel, "big.bin", dir + "/client");
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::unexpected(1);
+  }
+  return Session{std::move(c), std::move(*rel)};
+}
+
+int Download(const std::string& dir) {
+  auto feed = OpenFeed(dir);
+  if (!feed) return feed.error();
+  Meter meter;
+  auto path = feed->client.Download(base::Context(), feed->release, "big.bin", dir + "/client");
+  meter.Stop();
   if (!path) {
     std::fprintf(stderr, "download: %s\n", path.error().Message().c_str());
     return 1;
   }
-  // On Linux ru_maxrss is in KiB, the same unit as RSSKiB. It is the peak of the whole process
-  // life, so it includes the time before the download.
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
   // Opening at the end makes tellg the size of the file.
   std::ifstream f(*path, std::ios::ate | std::ios::binary);
-  std::printf("%lld %.3f %ld %ld\n", static_cast<long long>(f.tellg()), secs, u.ru_maxrss, base_kb);
+  meter.Print(static_cast<long long>(f.tellg()));
+  return 0;
+}
+
+// Reads the body behind url to its end and keeps none of it: the number of bytes. Any status but
+// 200 is an error, as no digest would tell the body of an error reply from the file.
+base::Result<uint64_t> ReadAndDrop(const update::Client& c, const std::string& url) {
+  httpx::Request req;
+  req.url = url;
+  req.headers.Set("User-Agent", c.user_agent);
+  auto resp = c.http->Do(base::Context(), req);
+  if (!resp) return base::Fail(resp.error());
+  if ((*resp)->status() != 200) return base::Fail(base::Errorf("status {}", (*resp)->status()));
+  // With room for a whole receive the bytes come straight from libcurl's buffer, so the driver
+  // adds no copy of its own to the figures.
+  std::string buf(httpx::kReceiveSize, '\0');
+  uint64_t total = 0;
+  for (;;) {
+    auto n = (*resp)->Read(buf.data(), buf.size());
+    if (!n) return base::Fail(n.error());
+    if (*n == 0) return total;
+    total += *n;
+  }
+}
+
+int Drain(const std::string& dir) {
+  auto feed = OpenFeed(dir);
+  if (!feed) return feed.error();
+  const std::string url = feed->client.base + "/dl/" + feed->release.version + "/big.bin";
+  Meter meter;
+  auto bytes = ReadAndDrop(feed->client, url);
+  meter.Stop();
+  if (!bytes) {
+    std::fprintf(stderr, "drain: %s\n", bytes.error().Message().c_str());
+    return 1;
+  }
+  meter.Print(static_cast<long long>(*bytes));
   return 0;
 }
 
@@ -167,6 +238,7 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "serve") return Serve(argv[2], std::stoull(argv[3]));
   if (argc >= 3 && std::string(argv[1]) == "download") return Download(argv[2]);
-  std::fprintf(stderr, "usage: download_driver serve DIR SIZE_MB | download DIR\n");
+  if (argc >= 3 && std::string(argv[1]) == "drain") return Drain(argv[2]);
+  std::fprintf(stderr, "usage: download_driver serve DIR SIZE_MB | download DIR | drain DIR\n");
   return 2;
 }
